The achievement console commands do not fit together. `achievelist` prints platform names, but `achieveaward` accepts only a record index and answers a listed name with "Error: Invalid achievement key". No command here shows which index belongs to which name.

Let `achieveaward` also take an exact platform name, and say so in its help text. Whole numbers must keep meaning record indexes, and unknown names must keep today's error. Add a command `achieverecords` that lists the content's achievement records with index, platform key and platform name, followed by the platform achievements that no record leads to. The output of `achievelist` stays as it is.

The starting point is a mismatch between two commands registered by the same function. `onList` takes the platform back-end from the achievements module and starts each line it builds with the achievement's platform name. `onAward` takes its second argument as text, but the only way it interprets that text is to call `parseIndex`. So what one command prints is not something the other command understands.

The refusal comes from the condition in `onAward`. It prints "Error: Invalid achievement key %s" when `parseIndex` fails, when the index is negative, or when `getAchievementKey` finds no record. A name such as ACH_FIRST_RACE fails at the first of these, because `parseIndex` requires `*end` to be the terminator and `strtol` stops at the letter A. The argument is already declared as `%s`, so the console hands the name over intact and the signature needs no change.

Three kinds of number are involved, and I have to keep them apart. The record index is the position in the content and is what `awardAchievement` receives. The platform key is the value that `keys` holds for that index. The platform id is what `QeAchievement::getId` returns, and a key is meant to equal one of those ids. Going from a name to an award therefore takes two lookups: from the name to the id in the back-end, then from the id to the record index in the key table.

For the second lookup I search the key table through `getAchievementId` and not the `platformAchievementId` stored in the content. The comment beside the award call says that the key table maps the index to the key, so the award follows the table. If the two ever differ, for instance after `setAchievementId`, a search in the content could pick a record whose award goes to another achievement. The value -1 has to be skipped, because every entry starts at -1 and the cast to `uint32_t` would turn it into 4294967295, which could in principle equal an id.

The table alone is not enough, though. Its entries past the content's last record keep their earlier values, so after a content change a leftover key could match the id. I therefore also require that the content still has a record at that index. `getAchievementKey` already holds exactly that test: a store, an index within its count, and a non-null entry. I move the test into a small helper, `contentRecord`, and let `getAchievementKey` use it too. Its contract is unchanged: it still records and returns `QE_ENOENT` for a missing record, and `*key` is still written only on success.

I do not call `getAchievementKey` itself inside the search, because it goes through `qeSetErrno` on every miss. Looking up one name could then record an error for up to 128 indexes, although an empty index is a normal thing to meet during a search. The helper answers the same question without that side effect.

Numbers take precedence over names. When `parseIndex` succeeds, its result is used as it is today, and only text that it refuses is looked up as a name. A platform name made only of digits would therefore be read as an index whenever it fits an int32. I accept that, since the alternative could change what an existing numeric command awards. The name comparison is an exact `strcmp`, which suits text copied from the list.

Take a platform achievement with id 7 and name ACH_FIRST_RACE, and a content record 3 whose key is 7. Today `achieveaward 0 ACH_FIRST_RACE` leaves `parseIndex` false and prints "Error: Invalid achievement key ACH_FIRST_RACE". With the lookup in place, the name gives id 7, the table gives index 3, `getAchievementKey(3)` succeeds, and `awardAchievement` receives 3. `achieveaward 0 3` passes 3 both before and after.

The failing inputs keep their message. The text "-1" parses to -1 and is refused by the sign test, now as before. The text "12a" is refused by `parseIndex`, then looked up as a name, and with no such name the lookup returns -1, which the same sign test catches. A name that the platform knows but no record leads to also ends at -1 and gets the same error. When only `awardTarget` is set and there is no achievements module, the back-end is null, so names do not resolve while indexes still work.

Awarding by name does not tell anyone the indexes, so a listing is still wanted. I considered adding the index to the lines of `achievelist`, but that would change the text people and tests may already read. An optional argument would depend on how the signature parser treats defaults, which I would have to check first. A separate command, `achieverecords`, with the same empty signature as `achievelist`, avoids both problems.

The new listing shows index, key and platform name for each record that has a place in the key table. A record whose key matches no platform achievement gets a short remark instead of a name, which makes a wrong key in the content easy to spot. After the records come the platform achievements that no record leads to, marked with a dash in place of an index. Those are the names that `achieveaward` cannot resolve, so the listing also explains that error. Without content or a back-end, the corresponding part is simply empty.

The handler needs the achievements module, which sits in the private `moduleTarget`. The three existing handlers are static members declared in the class, and a fourth would mean changing the header for one small adapter. A captureless lambda inside `initialise` converts to the handler type and has the access of the member function around it, so it can read `moduleTarget` and pass the back-end to an ordinary helper. It returns `QE_EDOOFUS` like the other handlers.

Registration follows the existing pattern, with the call on the left of the `||` so that it runs whatever the flag already holds. I put it after `achievereset`, so the existing three keep their registration order. The context is `this`, so `unregisterCommands`, which drops every command registered with a context, covers the new one as well. The comment that counts three commands has to say four. The way from the module to the back-end is now needed in three places, so it becomes a helper, `platformBackend`, and `onList` uses it with the same null handling.

A test should set a recording award target, give the module definitions, fill the content, and check that a name and its index produce the same award. It should also check that an unknown name and "12a" still print the old error and award nothing. A case where the content shrinks and leaves an old key in the table should show that a name is not resolved through the leftover entry. For `achieverecords`, one matched record, one record with an unknown key and one platform achievement without a record cover the three line forms, and `hasCommand` should be false after `shutdown`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace game {
 
@@ -46,6 +47,71 @@
     return true;
 }
 
+// The content's achievement record `index`; null without a store, past the end or for an empty
+// record.
+const AchievementDatabaseEntry* contentRecord(uint32_t index)
+{
+    const DatabaseStore* store = contentStore();
+    if (store == nullptr || index >= store->count(&AchievementDatabaseEntry::typeInfo))
+        return nullptr;
+    return static_cast<const AchievementDatabaseEntry*>(store->getAt(&AchievementDatabaseEntry::typeInfo, index));
+}
+
+// The back-end of the achievements module; null when either is missing.
+const qevo::QeAchievementsSteam* platformBackend(qevo::QeModule* achievements)
+{
+    auto* module = static_cast<qevo::QeAchievementsModule*>(achievements);
+    return module != nullptr ? module->getBackend() : nullptr;
+}
+
+// The first record whose key is the platform id, or -1. The keys come from the system's table,
+// since awards go through it; the content is asked as well because the table can hold old keys
+// past the content's last record.
+int32_t findRecordByPlatformId(const AchievementSystem& system, uint32_t id)
+{
+    for (uint32_t i = 0; i < AchievementSystem::kAchievementCount; ++i) {
+        const int32_t key = system.getAchievementId(i);
+        // -1 is an entry that was never filled; the cast would make it 4294967295.
+        if (key != -1 && uint32_t(key) == id && contentRecord(i) != nullptr)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The record behind a platform name as "achievelist" prints it, or -1.
+int32_t findRecordByPlatformName(const AchievementSystem& system, const qevo::QeAchievementsSteam* backend,
+                                 const char* name)
+{
+    for (uint32_t i = 0; backend != nullptr && i < backend->getAchievementCount(); ++i) {
+        const qevo::QeAchievement* achievement = backend->getAchievementAt(i);
+        if (strcmp(achievement->getPlatformName(), name) == 0)
+            return findRecordByPlatformId(system, achievement->getId());
+    }
+    return -1;
+}
+
+// One line per record, "index: key name", then the platform's achievements without a record.
+void printRecords(const AchievementSystem& system, const qevo::QeAchievementsSteam* backend)
+{
+    qevo::QeDebugConsole::printf("Achievement records: ");
+    for (uint32_t i = 0; i < AchievementSystem::kAchievementCount; ++i) {
+        if (contentRecord(i) == nullptr)
+            continue;
+        const int32_t key = system.getAchievementId(i);
+        const qevo::QeAchievement* achievement =
+            backend != nullptr && key != -1 ? backend->findAchievement(uint32_t(key)) : nullptr;
+        qevo::QeDebugConsole::printf("%u: %d %s", i, key,
+                                     achievement != nullptr ? achievement->getPlatformName()
+                                                            : "(unknown to the platform)");
+    }
+    // "achieveaward" cannot reach these, so they have a dash in place of the index.
+    for (uint32_t i = 0; backend != nullptr && i < backend->getAchievementCount(); ++i) {
+        const qevo::QeAchievement* achievement = backend->getAchievementAt(i);
+        if (findRecordByPlatformId(system, achievement->getId()) < 0)
+            qevo::QeDebugConsole::printf("-: %u %s", achievement->getId(), achievement->getPlatformName());
+    }
+}
+
 } // namespace
 
 qevo::QEerrno AchievementSystem::initialise()
@@ -57,16 +123,25 @@
         moduleTarget.achievements = owner->getAchievementsModule();
     }
     commandsRegistered =
-        qevo::QeDebugConsole::registerCommand("achieveaward", "Award an achievement to a player",
+        qevo::QeDebugConsole::registerCommand("achieveaward", "Award an achievement to a player by index or name",
                                               "%d<player index> %s<achievement id>", &onAward, this) == qevo::QE_OK;
     // The registration stands on the left of the || so that it runs even when an earlier command
-    // has already set the flag. The flag ends up true when at least one of the three succeeded,
+    // has already set the flag. The flag ends up true when at least one of the four succeeded,
     // which is what shutdown needs to know.
     commandsRegistered =
         qevo::QeDebugConsole::registerCommand("achievelist", "List achievement keys", "", &onList, this) == qevo::QE_OK ||
         commandsRegistered;
     commandsRegistered = qevo::QeDebugConsole::registerCommand("achievereset", "Reset achievements on Steam", "",
                                                                &onReset, this) == qevo::QE_OK ||
+                         commandsRegistered;
+    // A lambda in this member function may read moduleTarget, which is private to the class.
+    const auto onRecords = [](const qevo::QeConsoleArgList&, void* self) -> qevo::QEerrno {
+        auto* system = static_cast<AchievementSystem*>(self);
+        printRecords(*system, platformBackend(system->moduleTarget.achievements));
+        return qevo::QE_EDOOFUS;
+    };
+    commandsRegistered = qevo::QeDebugConsole::registerCommand("achieverecords", "List achievement records", "",
+                                                               onRecords, this) == qevo::QE_OK ||
                          commandsRegistered;
     return qevo::QE_OK;
 }
@@ -103,14 +178,10 @@
 // and a null record all give QE_ENOENT, and *key is then left untouched.
 qevo::QEerrno AchievementSystem::getAchievementKey(uint32_t index, int32_t* key) const
 {
-    const DatabaseStore* store = contentStore();
-    const DatabaseEntry* entry =
-        store != nullptr && index < store->count(&AchievementDatabaseEntry::typeInfo)
-            ? store->getAt(&AchievementDatabaseEntry::typeInfo, index)
-            : nullptr;
+    const AchievementDatabaseEntry* entry = contentRecord(index);
     if (entry == nullptr)
         return qevo::qeSetErrno(qevo::QE_ENOENT);
-    *key = static_cast<const AchievementDatabaseEntry*>(entry)->platformAchievementId;
+    *key = entry->platformAchievementId;
     return qevo::QE_OK;
 }
 
@@ -128,9 +199,13 @@
     const char* text = args.args[1].text;
     int32_t index = -1;
     int32_t key = -1;
+    // Text that parses as a number is always a record index; anything else is taken as a platform
+    // name, which gives -1 when no record leads to it.
+    if (!parseIndex(text, &index))
+        index = findRecordByPlatformName(*system, platformBackend(system->moduleTarget.achievements), text);
     // The order matters: the sign is tested before the cast, since -1 would turn into 4294967295.
     // The key itself is not used afterwards; the lookup only proves that the record exists.
-    if (!parseIndex(text, &index) || index < 0 || system->getAchievementKey(uint32_t(index), &key) != qevo::QE_OK) {
+    if (index < 0 || system->getAchievementKey(uint32_t(index), &key) != qevo::QE_OK) {
         qevo::QeDebugConsole::printf("Error: Invalid achievement key %s", text);
         return qevo::QE_EDOOFUS;
     }
@@ -144,8 +219,7 @@
 qevo::QEerrno AchievementSystem::onList(const qevo::QeConsoleArgList&, void* self)
 {
     auto* system = static_cast<AchievementSystem*>(self);
-    auto* module = static_cast<qevo::QeAchievementsModule*>(system->moduleTarget.achievements);
-    const qevo::QeAchievementsSteam* backend = module != nullptr ? module->getBackend() : nullptr;
+    const qevo::QeAchievementsSteam* backend = platformBackend(system->moduleTarget.achievements);
     auto* presence = static_cast<qevo::QePresenceModule*>(system->moduleTarget.presence);
     qevo::QeLocalUsers* users = presence != nullptr ? presence->getLocalUsers() : nullptr;
     qevo::QeDebugConsole::printf("Achievements: ");
